Connecting to a pipe ignores a failure to switch the new socket back to blocking mode. The caller then gets a stream whose reads fail when no data is waiting and whose writes fail when the buffer is full, although both are meant to block. Such a connect should fail at once with the system's description of the error. The connect path also closes its descriptor by hand at every failure, and leaks it if creating the stream throws. The descriptor should be released however connecting ends. Successful connections and existing error texts must stay the same.

The connect path opens the socket with SOCK_NONBLOCK so that a full backlog fails at once with EAGAIN, and the comment there says so. Once the peer has been checked, it reads the flags with F_GETFL and writes them back without O_NONBLOCK. Neither fcntl result is looked at. The stream is then built and returned as a success, whatever mode the descriptor is really in.

That matters because UnixSocketStream relies on a blocking descriptor. Its read loop retries only on EINTR and turns any other errno into an error. If the socket were still non-blocking, recv on an idle connection would return -1 with EAGAIN, and read would report "Resource temporarily unavailable" instead of waiting for a byte. The write loop has the same weakness: a full send buffer would end it with an error, possibly after part of the bytes has already gone out. The interface promises blocking reads and writes, so a caller would probably take either error for a broken connection.

Two values show the difference. In the normal case F_GETFL on this socket gives O_RDWR with O_NONBLOCK, which is 2050 on x86-64 Linux, and the code writes back 2. The new lines compute the same 2 and the stream is returned as before. If F_GETFL fails it gives -1, and the present code passes -1 with the O_NONBLOCK bit cleared, which is -2049 on that platform, to F_SETFL as if it were a real set of flags. With the new lines that -1 is caught first, F_SETFL is not called, and connect returns the text for errno.

A failing F_SETFL is the second case. Today its -1 is dropped and the caller holds a stream in the wrong mode. Afterwards it produces an error from connect. I do not expect either call to fail often on a freshly connected socket; a restrictive system call filter is the most likely reason. The check is cheap, though, and an error at connect time points at the cause, while a stray EAGAIN on a later read does not.

Adding this check in the present style would mean one more copy of the same block: save errno, close the descriptor, return the saved text. The connect failure and the getsockopt failure already have that block, and the uid mismatch has its own close. These paths are correct today, but each depends on someone remembering the close, and the first two on errno being saved before it. I would rather remove the duty than repeat it again.

There is also one way out that no hand-written close covers. The last statement calls std::make_shared, which allocates and can throw std::bad_alloc. At that moment the descriptor is a plain int in a local variable, so unwinding the stack leaves it open. Running out of memory there is rare, but it is the kind of exit that manual cleanup misses and that object lifetime handles without extra code.

So I give the descriptor an owner, a small move-only class named Descriptor whose destructor closes it. connect holds one from the moment ::socket returns, and the stream takes it over by move at the end. Copying is deleted, because two owners would close the same number twice. A moved-from object holds -1 and the destructor skips negative values, which also covers ::socket itself failing: the object holds -1, errno is reported, and nothing is closed.

I considered three alternatives that the code suggests. Building the UnixSocketStream first and letting its destructor clean up does not fit, because its constructor takes the peer's process id, which is known only after getsockopt. A std::unique_ptr with a custom deleter expects a pointer-like handle, so wrapping an int needs an extra type anyway and reads worse than a short class. Opening the socket in blocking mode from the start is ruled out by the comment on the backlog, since connect must not wait for a slot.

The order of errno and close needs care, because close may change errno. In the new lines each failing path that reports errno evaluates Err(system_error(errno)) as its return expression, and local objects are destroyed only after the returned value has been built. The text is therefore taken before the destructor runs, and the saved int error variables are no longer needed. A refused connection still yields "Connection refused", and a peer with another uid still gets the same formatted message from the same comparison.

The hand-over to the stream is safe as well. std::make_shared receives std::move(socket) as a reference, and the Descriptor is moved only when the constructor arguments are initialised, which happens after the allocation. If the allocation throws, the local object still owns the number and closes it. If it succeeds, the move constructor is noexcept and the stream becomes the single owner. The handwritten destructor of UnixSocketStream can then go, since destroying its member does the same work.

The stream's close() must keep its meaning. It shuts the socket down to wake a blocked recv or send and leaves the descriptor open until the last owner is gone, so that no other thread ends up using a reused number. I keep the exchange on closed_ and the shutdown, and only the way the number is fetched changes. Descriptor offers no early release for the same reason: nothing in the stream should be able to close the number while another thread is inside a system call.

The connect signature stays the same, and the only new outcome for a caller is an error where an unusable stream used to come back; callers are expected to retry a failed connect anyway. A test should connect to a listening socket, start a read before the server sends anything, and check that the read returns the byte sent later, which pins the blocking mode. Another can compare the number of entries in /proc/self/fd before and after several refused connects. The fcntl failures are hard to provoke in a plain test, so I would check those by review.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/linux/linux_platform.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
+// Owns one descriptor and closes it when the owner goes, on every way out of a function.
+// A negative number (a failed call, or an owner that was moved from) is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string system_error(int error) {
   return std::strerror(error);
 }
 
 class UnixSocketStream final : public PipeStream {
  public:
-  UnixSocketStream(int fd, std::uint32_t peer_pid) : fd_(fd), peer_pid_(peer_pid) {}
-  ~UnixSocketStream() override { ::close(fd_); }
+  // `socket` is connected and in blocking mode.
+  UnixSocketStream(Descriptor socket, std::uint32_t peer_pid)
+      : socket_(std::move(socket)), peer_pid_(peer_pid) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
-      auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      auto n = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return Err(system_error(errno));
     }
@@ -36,7 +57,7 @@
   Status write(std::string_view bytes) override {
     while (!bytes.empty()) {
       if (closed_.load()) return Err(system_error(EPIPE));
-      auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      auto n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Err(system_error(errno));
       if (n == 0) return Err(std::string("failed to write whole buffer"));
@@ -48,13 +69,13 @@
   // Shutting the socket down wakes a blocked recv or send; the descriptor itself stays valid
   // until the last owner is gone, so no other thread can be left holding a reused number.
   void close() override {
-    if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
+    if (!closed_.exchange(true)) ::shutdown(socket_.get(), SHUT_RDWR);
   }
 
   Result<std::uint32_t> peer_process_id() const override { return peer_pid_; }
 
  private:
-  int fd_;
+  Descriptor socket_;
   std::uint32_t peer_pid_;
   std::atomic<bool> closed_{false};
 };
@@ -69,29 +90,21 @@
     if (path->size() >= sizeof(address.sun_path)) return Err(system_error(ENAMETOOLONG));
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Err(system_error(errno));
+    // The error text is built before `socket` is destroyed, so closing cannot disturb errno.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) return Err(system_error(errno));
     // Non-blocking, so a full backlog fails at once (EAGAIN) instead of waiting for a slot.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      int error = errno;
-      ::close(fd);
-      return Err(system_error(error));
-    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      return Err(system_error(errno));
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-      int error = errno;
-      ::close(fd);
-      return Err(system_error(error));
-    }
-    if (peer.uid != ::getuid()) {
-      ::close(fd);
-      return Err(fmt::format("peer uid {} is not ours", peer.uid));
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::shared_ptr<PipeStream>(
-        std::make_shared<UnixSocketStream>(fd, static_cast<std::uint32_t>(peer.pid)));
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+      return Err(system_error(errno));
+    if (peer.uid != ::getuid()) return Err(fmt::format("peer uid {} is not ours", peer.uid));
+    auto blocking = make_blocking(socket.get());
+    if (!blocking) return Err(blocking.error());
+    return std::shared_ptr<PipeStream>(std::make_shared<UnixSocketStream>(
+        std::move(socket), static_cast<std::uint32_t>(peer.pid)));
   }
 
   std::string endpoint(std::string_view name) const override {
@@ -100,6 +113,14 @@
   }
 
  private:
+  // The stream's reads and writes wait; left non-blocking they would fail with EAGAIN instead.
+  static Status make_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return Err(system_error(errno));
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Err(system_error(errno));
+    return {};
+  }
+
   // Only the user's private runtime directory: a socket elsewhere could be anybody's.
   static Result<std::string> socket_path(std::string_view name) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
